The grid widget tests run on a single layout: five columns of square cells with no gaps. GridDelegate also lets a screen choose the column count, the aspect ratio and the spacing between rows and columns. A mistake there, such as swapped spacings or a gap that selects a neighbouring cell, would go unnoticed. Please cover a grid with fewer, wider cells and different row and column gaps: its geometry and scroll range, taps in the gaps, a drag across rows, and a switch to that layout while the grid is shown. Existing tests should keep their current layout.

The fixture builds its DragSelectGridView with `GridDelegate{kColumns, 1.0, 0, 0}` written into the constructor call, and the dialog test at the end of the file repeats the same literal. A test that uses GridFixture can choose the initial selection, the cap, the unselectable cells and the window size, but not the layout. Both grids therefore have five columns, an aspect ratio of 1 and zero spacing.

That matters because GridDelegate has four fields, and screens may set any of them. Its header defines mainAxisSpacing as the space between rows and crossAxisSpacing as the space between columns, in that order. With both at zero, code that mixed them up would give exactly the same rectangles as correct code. An aspect ratio of 1 has a similar weakness, because multiplying by it and dividing by it give the same height.

The smallest useful step is to let the fixture take a delegate. I add it as a defaulted parameter, so a construction such as `GridFixture f({}, 10, {})` in the tap test keeps the square layout without being touched. I put it before `size`, because a test is more likely to want another layout than another window, and the new tests then need not repeat the 300 by 300 default. A caller that passes a size as the fourth argument would stop compiling, so that has to be checked, but the fixture lives in an anonymous namespace and any such call would be in this file.

One alternative is to have each new test build its own window and grid, as the dialog test does. That would copy the layout setup, the cell builder and the signal spy for no gain. Another is to call setGridDelegate on the finished fixture in every test. That would only ever exercise the path where a grid changes its layout, and a fault in the constructor path would stay hidden. I want both paths, so the constructor takes the delegate and one test switches it later.

The two layouts become named constants. `kSquareGrid` holds the present values and replaces both literals, so the dialog test gets the same grid as before. `kSpacedGrid` is `{4, 2.0, 12, 8}`: four columns, cells twice as wide as tall, 12 pixels between rows and 8 between columns. Each value is picked to differ from the square layout, and the two spacings differ from each other by more than the checks tolerate. The fixture's comment promises a 5-column grid, so it has to say that this is only the default.

Take a viewport 284 pixels wide as an example; the real width depends on the style's scroll bar. Under the present fixture a cell is 284 / 5 = 56.8 pixels wide, equally tall, and touches its neighbours. With `kSpacedGrid` three column gaps take 24 pixels, which leaves 260 / 4 = 65 pixels per cell and a height of 32.5. Were the spacings swapped, the gaps would take 36 pixels, the cells would be 62 wide, and the column gap would measure 12 instead of 8. The check on `columnGap` would then fail clearly.

Heights such as 32.5 cannot be represented exactly by an integer QRect, so sizes and gaps are compared within one pixel. The exact rounding is probably done per cell edge, but the tests should not depend on that. The first cell's top left corner is different: spacing lies between cells, so it must be exactly (0, 0), and the test demands that. The same reading of "between" means that no gap follows the last row. The scroll bar's maximum should thus be the bottom of cell 59 minus the viewport height, again within one pixel.

Hit testing is the other half. In a grid without gaps, the point just past a cell's right edge belongs to the next cell. In a spaced grid it belongs to no cell, and indexAt should answer -1. I check that edge itself, a point about halfway across the column gap and one about halfway down the row gap. With an 8 pixel gap, an offset of 4 from the edge stays inside the gap even when rounding takes a pixel away, and an offset of 6 does the same for the 12 pixel row gap.

The interaction test starts with taps in the gaps beside and below cell 9. They must leave the selection empty and emit no valueChanged, because a tap that snapped to the nearest tile would surprise the user. It then presses cell 9 long and drags to cell 14, which lies in the next row of a four-column grid. The selection should be 9 to 14, six cells under a cap of 10. Moving back to 12 should drop 13 and 14, and a later tap on 10 should leave 9, 11 and 12.

The cells for that drag are chosen with auto-scroll in mind. The default hotspot height is 64 pixels. In the 284 pixel example the row pitch is 44.5, so the centre of row 2 is near 105 and that of row 3 near 150, both clear of the hotspots in a 300 pixel viewport. The test can therefore use the ordinary frame clock. I move only between cell centres; what a drag does while the pointer rests in a gap is a separate question that I leave alone.

The last test changes the layout of a grid on screen. Cell 7 is selected and cells 3 and 4 are unselectable before the switch to `kSpacedGrid`. Afterwards cell 4 should start the second row, and the scroll range should match the new last row. The selection, the tile's appearance and the 58 registered cells should survive. A tap on cell 8 should then add it, with two notifications in total, so the layout switch itself must announce nothing.

These checks rely on setGridDelegate laying the grid out before it returns. That is probably so, since `setItemBuilder` is followed directly by checks such as the one on `f.centre(5)`, and it needs confirming when the tests run. No widget code has to change, because the delegate, its setter and the hit test are already public.

@@ -29,16 +29,22 @@
 constexpr int kHoldMs = 60;
 constexpr int kCells = 60;
 constexpr int kColumns = 5;
-
-// A 5-column grid of 60 placeholder tiles in a window of its own.
+// Square cells side by side without gaps.
+constexpr GridDelegate kSquareGrid{kColumns, 1.0, 0, 0};
+// Four columns of cells twice as wide as tall, 12 pixels between rows and 8 between columns.
+constexpr GridDelegate kSpacedGrid{4, 2.0, 12, 8};
+
+// A grid of 60 placeholder tiles in a window of its own; 5 columns of square cells unless
+// the test asks for another layout.
 struct GridFixture {
-    GridFixture(IndexSet before, int cap, IndexSet unselectable, QSize size = QSize(300, 300))
+    GridFixture(IndexSet before, int cap, IndexSet unselectable, const GridDelegate &delegate = kSquareGrid,
+                QSize size = QSize(300, 300))
         : controller(Selection(before, cap, unselectable))
     {
         window.setLayout(new QVBoxLayout);
         window.layout()->setContentsMargins(0, 0, 0, 0);
         grid = new DragSelectGridView(
-            &controller, GridDelegate{kColumns, 1.0, 0, 0}, kCells,
+            &controller, delegate, kCells,
             [unselectable](int index, bool selected) {
                 return new PlaceholderCell(QString::number(index), selected, unselectable.count(index) == 0);
             },
@@ -86,11 +92,14 @@
 private slots:
     void initTestCase();
     void layoutAndRegistration();
+    void spacedLayout();
+    void layoutChangedWhileShown();
     void tap();
     void tapAtTheCapAndOnUnselectableCells();
     void shortPressThatMovesIsNoTap();
     void fingerSwipeScrolls();
     void longPressAndDragAcrossRows();
+    void tapAndDragInSpacedLayout();
     void longPressOnACellThatCannotBeAdded();
     void selectionFromOutsideEndsTheDrag();
     void customUpdaterAndPredicate();
@@ -147,6 +156,51 @@
     QCOMPARE(f.grid->indexAt(f.centre(5)), 5);
 }
 
+void TestChannelGridWidget::spacedLayout()
+{
+    GridFixture f({}, 10, {}, kSpacedGrid);
+    QVERIFY(f.exposed());
+    const int width = f.viewport()->width();
+    const QRect first = f.grid->cellRect(0);
+    QCOMPARE(first.topLeft(), QPoint(0, 0));
+    QVERIFY(qAbs(f.grid->cellRect(3).right() - (width - 1)) <= 1);
+    QVERIFY(qAbs(first.width() - (width - 3 * 8) / 4.0) <= 1);
+    QVERIFY(qAbs(first.height() - first.width() / 2.0) <= 1);
+    const int columnGap = f.grid->cellRect(1).left() - first.right() - 1;
+    const int rowGap = f.grid->cellRect(4).top() - first.bottom() - 1;
+    QVERIFY2(qAbs(columnGap - 8) <= 1, qPrintable(QString::number(columnGap)));
+    QVERIFY2(qAbs(rowGap - 12) <= 1, qPrintable(QString::number(rowGap)));
+    // Spacing lies between rows only: the range ends with the last cell.
+    const int beyond = f.grid->cellRect(59).bottom() + 1 - f.viewport()->height();
+    QVERIFY(qAbs(f.grid->verticalScrollBar()->maximum() - beyond) <= 1);
+    // The gaps belong to no cell.
+    QCOMPARE(f.grid->indexAt(QPointF(first.right() + 1, first.top())), -1);
+    QCOMPARE(f.grid->indexAt(QPointF(first.right() + 5, first.center().y())), -1);
+    QCOMPARE(f.grid->indexAt(QPointF(first.center().x(), first.bottom() + 7)), -1);
+    QCOMPARE(f.grid->indexAt(f.centre(1)), 1);
+    QCOMPARE(f.grid->indexAt(f.centre(4)), 4);
+}
+
+void TestChannelGridWidget::layoutChangedWhileShown()
+{
+    GridFixture f({}, 10, {3, 4});
+    QVERIFY(f.exposed());
+    f.tap(f.centre(7));
+    f.grid->setGridDelegate(kSpacedGrid);
+    // Cell 4 now begins the second row, and the bar follows the new height.
+    QCOMPARE(f.grid->cellRect(4).left(), 0);
+    QVERIFY(f.grid->cellRect(4).top() > f.grid->cellRect(0).bottom());
+    const int beyond = f.grid->cellRect(59).bottom() + 1 - f.viewport()->height();
+    QVERIFY(qAbs(f.grid->verticalScrollBar()->maximum() - beyond) <= 1);
+    // Selection and registration are those from before.
+    QCOMPARE(f.shownSelected(), IndexSet({7}));
+    QCOMPARE(f.grid->registeredCellCount(), kCells - 2);
+    QCOMPARE(f.grid->indexAt(f.centre(3)), -1);
+    f.tap(f.centre(8));
+    QCOMPARE(f.selected(), IndexSet({7, 8}));
+    QCOMPARE(f.spy->count(), 2);
+}
+
 void TestChannelGridWidget::tap()
 {
     GridFixture f({}, 10, {});
@@ -264,6 +318,27 @@
     f.moveTo(f.centre(9)); // a plain move after the release selects nothing
     QCOMPARE(f.selected(), IndexSet({2, 3, 4}));
     QCOMPARE(f.spy->count(), notifications);
+}
+
+void TestChannelGridWidget::tapAndDragInSpacedLayout()
+{
+    GridFixture f({}, 10, {}, kSpacedGrid);
+    QVERIFY(f.exposed());
+    const QRect r = f.grid->cellRect(9);
+    f.tap(QPoint(r.right() + 5, r.center().y()));  // between 9 and 10
+    f.tap(QPoint(r.center().x(), r.bottom() + 7)); // between 9 and 13
+    QVERIFY(f.selected().empty());
+    QCOMPARE(f.spy->count(), 0);
+
+    f.longPress(f.centre(9));
+    QCOMPARE(f.selected(), IndexSet({9}));
+    f.moveTo(f.centre(14)); // one row down, four cells to a row
+    QCOMPARE(f.selected(), intSetFromRange(9, 14));
+    f.moveTo(f.centre(12));
+    f.release(f.centre(12));
+    QCOMPARE(f.shownSelected(), intSetFromRange(9, 12));
+    f.tap(f.centre(10));
+    QCOMPARE(f.selected(), IndexSet({9, 11, 12}));
 }
 
 void TestChannelGridWidget::longPressOnACellThatCannotBeAdded()
@@ -468,7 +543,7 @@
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *grid = new DragSelectGridView(
-        &controller, GridDelegate{kColumns, 1.0, 0, 0}, kCells,
+        &controller, kSquareGrid, kCells,
         [](int index, bool selected) { return new PlaceholderCell(QString::number(index), selected, index != 0); },
         &dialog);
     auto *button = new QPushButton(QStringLiteral("Accept"), &dialog);
